The kitten weight screen opens on the current month, and the page arguments offer no way to ask for anything else. For a kitten last weighed a few weeks ago, the reader can therefore land on an empty month page while this year's weigh-ins sit one page further. Let whoever opens the screen pass an optional "period" argument. "year" opens on the year. "auto" opens on the month, but moves to the year if the month has no weigh-in and the year has one, also when the record arrives after opening. Without the argument, or with another value, the month opens as today.

The page registration reads two arguments, "kittenId" and "accent", and hands them to the model's constructor. That constructor passes a literal 0 to KelvixDataScreenModel as the initial page, and rebuild() puts the current month into pageModel(0) and the current year into pageModel(1). So the screen starts on the month in every case, and the code that pushes the page cannot influence that.

This matters most early in a month. Take today as 3 May 2024 and a kitten whose only weigh-in this year is 3250 grams on 20 April 2024. The month page is built from records of 2024 and month 5, so it has no rows, while the year page has one. The screen still opens on page 0, and the reader sees an empty period although a figure exists one page away.

The base class already has what is needed to turn a page. I know that selectPage() is public, that it ignores indexes out of range, and that the selector and the pager both go through it. The registration can therefore build the model as before and then call selectPage() on it. I prefer this to another constructor parameter, because the constructor is declared in the header and is called with its present parameters, and this need belongs to the page arguments alone.

I considered making the jump to the year unconditional. That would change the opening page for everyone who pushes the screen today, including callers who rely on the month coming first. An optional "period" argument leaves them alone: a missing argument gives an empty string, which matches neither "year" nor "auto", so no page is selected and the model stays where its constructor put it. An unknown word takes the same path, and so does "month", which a caller may write to be explicit.

"year" is a plain request, so it is honoured even if the year turns out to be empty. "auto" has to look at the content. The rule is that the month page is empty and the year page is not, and only then does the model move to the year. In the April example "auto" gives page 1. With a weigh-in on 2 May 2024 instead, the month page has a row and "auto" stays on page 0.

If both periods are empty, for instance because the last weigh-in is two years old, turning the page would replace one empty page with another. The rule leaves the month in place then. The same holds in the first days of January when the latest weigh-in is from December: neither calendar period contains it, so the screen opens on the month as it does now.

The harder part of "auto" is timing. The screen can be opened before the kitten's record has arrived, and both pages are empty at that moment. A decision taken right after construction would settle on the month and never look again. So if hasWeighIns() is false at that point, I listen to the model's changed signal and decide at the first change after which it is true. rebuild() emits changed() after both setPage() calls, so the pages are already filled when the listener looks at them. That order now carries weight, and a comment at the emit should say so.

I wait for hasWeighIns() rather than for loading() to become false. Loading probably also ends when the record could not be read, and a wait that stopped there would miss a later successful read. hasWeighIns() answers the question that matters, namely whether there is anything to choose between. A kitten without any weigh-in simply keeps the listener until the model goes away, and the cost of that is one boolean check per change.

The decision must be taken once. If the listener stayed connected, a later refresh could pull a reader who has swiped back to the empty month over to the year again. The slot therefore disconnects itself before it selects a page. It needs its own QMetaObject::Connection for that, and since the connection is only known after connect() returns, I hold it in a std::shared_ptr that the lambda captures. This calls for the <memory> header. The model is both sender and context, so the connection cannot outlive it and the captured pointer stays valid whenever the slot runs.

Until now the page numbers are the literals 0 and 1, written once each in rebuild(), with another 0 in the constructor. The new code needs the same numbers to ask which page is empty and to select the year. I give them names, kMonthPage and kYearPage, and use them in all of these places, so that the filling and the opening cannot drift apart. A static_assert checks that the year page lies below the base class's kPageCount. The values stay 0 and 1, so every page keeps its position and its content.

The argument is a string rather than a page index. An index would expose the page order to every caller and could not express "auto" without a magic number. A word also reads well beside "kittenId" where the page is pushed. Because callers must spell the values, the comment on the helper that interprets them lists all three, and the comment at the top of the source mentions the argument as well.

A test should create the model through the page registry with a fixed clock. With the April weigh-in it should expect page 0 without the argument and for an unknown word, and page 1 for "year" and for "auto". With a May weigh-in, "auto" should give page 0, and so it should when only a weigh-in from two years back exists. One more case should open with "auto" before the record is there, deliver it, and expect page 1. That case should then select page 0, trigger another change, and expect the model to remain on page 0.

@@ -4,6 +4,9 @@
  * model derives from KelvixDataScreenModel and supplies the texts and the rebuild() override,
  * which fills page 0 with the current month and page 1 with the current year. Both pages are
  * computed from one reading of the clock, so they agree on what today is.
+ *
+ * The screen opens on the month. The optional page argument "period" can ask for the year, or for
+ * the year only when the month has nothing to show; see openOnPeriod().
  */
 #include "screens/pet_health/kitten_weight_data_screen.h"
 
@@ -17,19 +20,62 @@
 #include "core/shell/page_registry.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 namespace WT = KittenDetailTexts;
+
+// Which page holds which period: rebuild() fills them and openOnPeriod() chooses between them.
+constexpr int kMonthPage = 0;
+constexpr int kYearPage = 1;
+static_assert(kYearPage < KelvixDataScreenModel::kPageCount);
+
+// Turns to the year when the month has no weigh-in and the year has one. With both empty the month
+// stays, since the other page would show nothing more.
+void leaveEmptyMonth(KittenWeightDataScreenModel* model) {
+    if (model->pageModel(kMonthPage)->empty() && !model->pageModel(kYearPage)->empty())
+        model->selectPage(kYearPage);
+}
+
+// The screen can open before the kitten's record has arrived, when both pages are still empty. The
+// choice then waits for the first change that brings a weigh-in. It is made only once, so a later
+// refresh does not take a reader who went back to the month away from it.
+void openOnWeighIns(KittenWeightDataScreenModel* model) {
+    if (model->hasWeighIns()) {
+        leaveEmptyMonth(model);
+        return;
+    }
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(model, &KelvixDataScreenModel::changed, model, [model, waiting] {
+        if (!model->hasWeighIns()) return;
+        QObject::disconnect(*waiting);
+        leaveEmptyMonth(model);
+    });
+}
+
+// The values of the "period" argument:
+//   "month"  the current month, also used for a missing or unknown value
+//   "year"   the current year, even when it is empty
+//   "auto"   the month, or the year when only the year has weigh-ins
+void openOnPeriod(KittenWeightDataScreenModel* model, const QString& period) {
+    if (period == QStringLiteral("year")) {
+        model->selectPage(kYearPage);
+    } else if (period == QStringLiteral("auto")) {
+        openOnWeighIns(model);
+    }
+}
 
 const PageRegistration kittenWeightDataRegistration{
     {QStringLiteral("KittenWeightDataScreen"),
      QUrl(QStringLiteral("qrc:/qt/qml/Quillo/screens/pet_health/KittenWeightDataScreen.qml")),
      [](ProviderContainer& c, const AppPage& page) -> QObject* {
          // A missing "accent" argument yields an invalid QColor, which is handed on unchanged.
-         return new KittenWeightDataScreenModel(
+         auto* model = new KittenWeightDataScreenModel(
              c, page.args.value(QStringLiteral("kittenId")).toString(),
              page.args.value(QStringLiteral("accent")).value<QColor>());
+         openOnPeriod(model, page.args.value(QStringLiteral("period")).toString());
+         return model;
      }}};
 
 QString gramsText(qint64 grams) {
@@ -101,7 +147,7 @@
 KittenWeightDataScreenModel::KittenWeightDataScreenModel(ProviderContainer& container,
                                                          QString kittenId, QColor accent,
                                                          QObject* parent)
-    : KelvixDataScreenModel(container, std::move(kittenId), accent, 0, parent) {
+    : KelvixDataScreenModel(container, std::move(kittenId), accent, kMonthPage, parent) {
     // Called from this constructor's body, where virtual calls already reach this class's
     // rebuild(); during the base constructor they would not.
     follow();
@@ -132,14 +178,15 @@
     // Today is the calendar day in the system's zone, and the periods are calendar ones: on 1
     // March the month page holds only March weigh-ins.
     const QDate today = calendarDateIn(now, zone);
-    pageModel(0)->setPage(kittenWeightDataPage(
+    pageModel(kMonthPage)->setPage(kittenWeightDataPage(
         l10n.text(WT::thisMonth),
         kittenWeightChartPoints(filterKelvixWeights(records, today.year(), today.month()), l10n,
                                 now, zone),
         l10n));
-    pageModel(1)->setPage(kittenWeightDataPage(
+    pageModel(kYearPage)->setPage(kittenWeightDataPage(
         l10n.text(WT::thisYear),
         kittenWeightChartPoints(filterKelvixWeights(records, today.year()), l10n, now, zone),
         l10n));
+    // Comes after both pages are set: openOnWeighIns() compares them when it hears this signal.
     emit changed();
 }
